The refresh test checks that errors other than fetch failures get out of FetchLivePage, but for those errors it records only that something was thrown. An error replaced by another one, or reduced to a base class, would pass, and the user could then be told that a typing mistake is an internal fault. DownloadAborted, which must never lead to the cached quotes, is not tried at all. Please make the tests check which error leaves the refresh and what the error box says about it, cover an aborted fetch, and state the expected page of each returning case outright.

The refresh test runs FetchLivePage over a table whose cases carry two booleans, fallsBack and propagates. When a case is expected to throw, the loop catches everything with catch (...), sets propagated to true and compares that flag with the table. The exception itself is dropped at that point, so neither its type nor its text is examined. For an error that is no fetch failure, the test therefore answers one question only, namely whether anything came out.

That is too little, because the point of letting such an error through is that the error box can describe it correctly. EscapedErrorMessage gives a UserError's own text and puts the prefix "внутренняя ошибка" before any other text. Which of the two happens depends on the type of the exception that arrives, so the type has to survive the way out of FetchLivePage. A boolean cannot express that.

A concrete input shows the gap. Suppose the fetch throws ConversionError("'x'") and FetchLivePage is one day changed to catch it and throw std::runtime_error with the same what(). Under the present lines propagated becomes true, propagates is true, and the case passes. The error box, however, would then show "внутренняя ошибка: 'x'" instead of "'x'". With the new table the case expects typeid(ConversionError) and the shown text "'x'", so both comparisons fail.

A second variant is more subtle. If somebody catches a const UserError& and rethrows it with throw e, the ConversionError is sliced to a UserError. Its text is still "'x'", and the box text is the same as before, so a check of the text alone would accept it. Only the comparison of the dynamic type notices the loss, which is why I want both checks and not just the message.

The other gap is DownloadAborted. It derives from std::runtime_error and deliberately not from HttpError, because it means that the program is ending and that nothing after the transfer should run. Code that copes with a failed fetch must not catch it. This is the most tempting exception to treat as a fetch failure, since it comes from the same place as the real ones, and yet no case in the refresh table throws it. I add it there, and I also add it to the error box table, where it belongs beside the bare runtime error: it is not a UserError, so it gets the prefix.

I considered keeping one table and replacing propagates with an optional type plus a text. Each row would then carry fields that mean nothing for it: a page case has no type, and a throwing case has no page. Two tests with one table each read better. The existing test keeps the cases that return, and a new one takes the cases that throw. The three throwing cases of today, out of range, no memory and the conversion error, move over with stronger expectations, so no check is lost.

For the returning cases the two booleans become one std::optional<std::string>, which is exactly the return type of FetchLivePage. A single comparison then covers both whether a page came back and what it holds. The empty page matters here: an optional holding an empty string is not equal to std::nullopt, so a refresh that mistook an empty page for a failed fetch would still be caught. The old loop got its expected text by calling c.fetch() a second time and needed a comment to justify that. With the expected page written in the table, the second call is not needed.

The old loop also reported an unexpected exception per case and then went on to the next one. I keep that with EXPECT_NO_THROW around the assignment to live. If a connection failure started to escape, the trace would name the case, and the remaining cases would still run.

For the type I need a small helper that rethrows a held exception and returns its dynamic type as a std::type_index. Catching by const std::exception& and applying typeid to the reference gives the most derived type, because std::exception is polymorphic. An exact comparison is what I want; a catch by the expected class would also accept a class derived from it. Something that is not a std::exception, such as the integer 42, has no common base to inspect, so the helper answers typeid(void) for it. That is coarse, because an int and a double would look alike, but it is enough to tell a thrown integer from a standard exception that somebody wrapped around it.

The helper must not be given a null exception_ptr, since rethrowing one is undefined. Caught returns null after it has failed the test for a thrower that throws nothing, and that is precisely what happens if FetchLivePage starts to answer an abort with std::nullopt. The new loop therefore skips the rest of such a case. The failure has been recorded by then, so skipping hides nothing.

The refresh test builds its throwing fetches with a local lambda called failing, while Throws does the same job for callables that return void. Two tests now need the string-returning form, so I give Throws a result type that defaults to void. Existing calls such as Throws(std::logic_error("")) deduce the error type as they do now, and the refresh cases write Throws<std::string>(...). The explicit return type on the lambda is needed because a body that only throws would otherwise be deduced as void.

Besides the moved cases, the new table has a plain UserError, an aborted fetch and the thrown integer. The plain UserError is worth its own row because it is the direct base of HttpError: a handler widened by one level would swallow it. The integer shows that FetchLivePage does not rely on std::exception for what it lets through, and its box text is the bare prefix, as in the first table.

Every expectation rests on the stated contract: nothing is returned for an HttpError of any kind, and every other exception goes on to the error box. I leave out what that contract does not settle, for example how often fetch is called, because a test should not fix a detail that nobody promised. The comments change with the tests. The opening one mentions that other errors leave the refresh as they were thrown, and the one above the cache test points to the next test for the errors that are let through.

@@ -1,5 +1,6 @@
 // Which errors speak to the user and which are our own faults: the error box text for each kind
-// that can escape a handler, and the refresh's fall-back to the cache on fetch failures only.
+// that can escape a handler, the refresh's fall-back to the cache on fetch failures only, and any
+// other error leaving the refresh as it was thrown.
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "quotes/refresh.h"
 #include "support/download.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Returns a callable that throws its own captured copy of the error each time it is run.
-template <class E>
-std::function<void()> Throws(E error) {
-  return [error] { throw error; };
+// Result is what the callable would return if it did not throw.
+template <class Result = void, class E>
+std::function<Result()> Throws(E error) {
+  return [error]() -> Result { throw error; };
 }
 
 // Runs the thrower and hands back what it threw. If nothing is thrown, the test fails and a null
@@ -36,6 +40,17 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// The exact type of the held error, which must not be null; void if it is no std::exception.
+std::type_index TypeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return typeid(e);
+  } catch (...) {
+    return typeid(void);
+  }
 }
 
 // Texts of conversion, floating-point, file, HTTP, pattern and plain user errors are shown as they
@@ -65,6 +80,8 @@
        "внутренняя ошибка: row without a pair"},
       // A runtime_error that is not a UserError is still ours: nobody wrote it for the user.
       {"bare runtime", Throws(std::runtime_error("stoi")), "внутренняя ошибка: stoi"},
+      // Nor is the text of a stopped fetch: it should end the work, not reach the error box.
+      {"aborted", Throws(DownloadAborted("fetch stopped")), "внутренняя ошибка: fetch stopped"},
       {"empty text", Throws(std::logic_error("")), "внутренняя ошибка"},
       {"not an exception", Throws(42), "внутренняя ошибка"},
   };
@@ -75,48 +92,59 @@
 }
 
 // FetchLivePage returns the page for any successful fetch, even an empty one. It returns nullopt
-// only for HttpError, HttpTimeout and HttpProtocolError, and rethrows every other exception,
-// including a ConversionError.
+// for HttpError, HttpTimeout and HttpProtocolError; the next test has the errors it lets through.
 TEST(Errors, TheRefreshUsesTheCacheOnFetchFailuresOnly) {
   struct Case {
     const char* kind;
     std::function<std::string()> fetch;
-    bool fallsBack;  // nullopt: the caller reads the cache
-    bool propagates;
+    std::optional<std::string> live;  // nullopt: the caller reads the cache
   };
   const auto page = [] { return std::string("<html>live</html>"); };
   const auto empty = [] { return std::string(); };
-  // Builds a fetch function that throws its captured copy of the given error.
-  const auto failing = [](auto error) { return [error]() -> std::string { throw error; }; };
   const Case cases[] = {
-      {"live page", page, false, false},
-      {"empty page", empty, false, false},
-      {"connection", failing(HttpError("connect: Connection refused")), true, false},
-      {"timeout", failing(HttpTimeout("read timed out")), true, false},
-      {"status", failing(HttpProtocolError(404, "Not Found", "gone")), true, false},
-      {"out of range", failing(std::out_of_range("substr")), false, true},
-      {"no memory", failing(std::bad_alloc()), false, true},
-      {"a user error that is no fetch failure", failing(ConversionError("'x'")), false, true},
+      {"live page", page, "<html>live</html>"},
+      {"empty page", empty, std::string()},
+      {"connection", Throws<std::string>(HttpError("connect: Connection refused")), std::nullopt},
+      {"timeout", Throws<std::string>(HttpTimeout("read timed out")), std::nullopt},
+      {"status", Throws<std::string>(HttpProtocolError(404, "Not Found", "gone")), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::optional<std::string> live;
-    bool propagated = false;
-    try {
-      live = quotes::FetchLivePage(c.fetch);
-    } catch (...) {
-      propagated = true;
-    }
-    EXPECT_EQ(propagated, c.propagates);
-    if (!c.propagates) {
-      // No page comes back exactly when the case expects the fall-back to the cache.
-      EXPECT_EQ(!live.has_value(), c.fallsBack);
-      if (live) {
-        // Each fetch lambda returns the same text every time, so calling it again gives the
-        // expected page.
-        EXPECT_EQ(*live, c.fetch());
-      }
-    }
+    EXPECT_NO_THROW(live = quotes::FetchLivePage(c.fetch));
+    EXPECT_EQ(live, c.live);
+  }
+}
+
+// An error that is no HttpError leaves FetchLivePage with the type and text it was thrown with:
+// not swallowed, not turned into another error and not cut down to a base class.
+TEST(Errors, OtherErrorsLeaveTheRefreshAsTheyWereThrown) {
+  struct Case {
+    const char* kind;
+    std::function<std::string()> fetch;
+    std::type_index type;
+    std::string shown;  // by the error box
+  };
+  const Case cases[] = {
+      {"out of range", Throws<std::string>(std::out_of_range("substr")), typeid(std::out_of_range),
+       "внутренняя ошибка: substr"},
+      {"no memory", Throws<std::string>(std::bad_alloc()), typeid(std::bad_alloc),
+       "внутренняя ошибка: std::bad_alloc"},
+      {"a user error that is no fetch failure", Throws<std::string>(ConversionError("'x'")),
+       typeid(ConversionError), "'x'"},
+      {"plain user", Throws<std::string>(UserError("Слишком много сделок")), typeid(UserError),
+       "Слишком много сделок"},
+      // The program is ending: nothing may carry on with the cache.
+      {"aborted", Throws<std::string>(DownloadAborted("fetch stopped")), typeid(DownloadAborted),
+       "внутренняя ошибка: fetch stopped"},
+      {"not an exception", Throws<std::string>(42), typeid(void), "внутренняя ошибка"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::exception_ptr escaped = Caught([&c] { quotes::FetchLivePage(c.fetch); });
+    if (!escaped) continue;  // Caught has already failed the test
+    EXPECT_EQ(TypeOf(escaped), c.type) << TypeOf(escaped).name();
+    EXPECT_EQ(EscapedErrorMessage(escaped), c.shown);
   }
 }
 
